When one of the art pipeline checks against netpbm fails, the test output rarely says why. A failed external command shows up as a plain false, an unreadable PPM shows up as a picture of 0 by 0, and differing pixels show up as another plain false. Make these failures explain themselves: how the command ended and which command it was, what is wrong with the PPM file, and where the pixels first differ, with which values and how many differ. A PNG rendered at the wrong size should be reported as such. No existing check may become weaker.

The helpers behind the netpbm comparison all reduce a failure to a value that carries no cause. `runCommand` returns a bool, `readPpm` returns an empty `Rgb`, and the pixel checks compare two byte vectors inside `EXPECT_TRUE`. Each of them detects a fault correctly, but the person reading the output has to rerun things by hand to learn what the fault is. I want the same checks to fail in the same situations and to say more when they do.

`runCommand` is the first stop. It calls `std::system` and returns whether the result equals 0. GoogleTest then prints the source expression with its string concatenation, and the actual value false. The expression contains `path.string()` and `ppm.string()` as code and not as paths, so the command that really ran is not in the message. The status is thrown away as well, so a missing tool with status 127 looks exactly like a tool that rejects its input with status 1.

GoogleTest already has a type for this, `::testing::AssertionResult`, which works inside `ASSERT_TRUE` just as a bool does and adds its message on failure. If `runCommand` returns that type, the assertions around its calls can stay as they are. The alternative is to append an explanation at each call with `<<`, but then every caller has to build the command string separately to print it, and the exit status is still lost. Putting the message in the helper keeps it in one place.

The value returned by `std::system` is a wait status and not the exit code itself, so I decode it with the macros from `sys/wait.h`. That header fits beside `unistd.h`, which the test already includes, so it adds no new platform requirement. Three endings matter: a normal exit with a nonzero code, an end by signal, and the value -1 when no child process can be created. Neither `WIFEXITED` nor `WIFSIGNALED` holds for -1 on Linux, so the last branch catches it and says that the command could not be started.

With a command whose program is not installed, the shell gives status 127. Under the present code the reader gets false where true is expected. Under the new code the parenthesised message after that false reads `exit status 127`, followed by a line with `command: ` and the full command, paths filled in. That line can be pasted into a shell. Success still means status 0 and nothing else.

`readPpm` has a similar gap. It collects every problem in one condition, `magic != "P6" || maxValue != 255 || !in`, and answers with a default `Rgb`. The comment above it even states the consequence, that a failed read shows up as a size of 0 by 0. In `expectIlbmtoppmAgrees` this reaches `ASSERT_EQ(theirs.width, image.width)`, so the output claims a width mismatch where the real trouble may be an empty file, a grey image or a cut-off one.

The picture decoder that these tests exercise has a convention I can follow: its functions return an empty string or a description of what is wrong, and fill a reference parameter. I give `readPpm` the same shape. The caller then writes `ASSERT_EQ(readPpm(ppm, theirs), "")`, which prints the description on failure and stops before the misleading size comparison. Throwing an exception would also carry a text, but it would end the whole test instead of only this function, and the error string reads like the decoder calls beside it.

The separate causes are a file that cannot be opened, an empty file, a magic other than `P6`, unusable header numbers, and too few pixel bytes. The order matters. The magic is checked before the numbers are read, because a file starting with `P5` has a perfectly good header of its own kind and the useful fact is the `P5`. I also refuse a width or height that is not positive before calculating the buffer size. The old code would pass such numbers straight to `resize`.

Take a PPM for a picture of 112 by 72. Its pixels occupy 24192 bytes. If the file is empty, the present code returns 0 by 0 and the assertion reports 0 against 112. The new code reports `netpbm.ppm: empty`. If the file has a correct header but only 24000 pixel bytes, the present code gives the same 0 by 0, while the new one says `netpbm.ppm: truncated, 24000 of 24192 pixel bytes`. The byte count comes from `gcount`, and comparing it with the expected size is as strict as the old stream test.

The third gap is the comparison itself. `ours == theirs.rgb`, and the similar check on `decoded.pixels`, are wrapped in `EXPECT_TRUE`, probably because `EXPECT_EQ` on whole pictures would print long runs of bytes. A plain false is compact but useless, since it cannot distinguish one wrong pixel from a swapped plane. I add a small helper, `samePixels`, that also returns an `AssertionResult` and names the first differing pixel by x and y, both its values, and the number of pixels that differ.

The helper takes the number of bytes per pixel, because the RGB comparisons have three and the colour-number comparison has one. Suppose only the last component of the pixel at x 10, y 5 is wrong in a picture 112 wide and 72 high. That pixel has index 570 and starts at byte 1710. The present check says false. The new message is of the form `first difference at x 10, y 5: 160 32 32 instead of 160 32 33; 1 of 8064 pixels differ`. A count of 1 and a count near 8064 suggest quite different faults, which is why I include it.

Unequal lengths need their own branch, since walking both vectors in step would otherwise run past the shorter one. That branch reports both byte counts. Once the lengths match, the RGB vectors are whole triples, because `readPpm` sizes its buffer as width times height times 3. Success therefore requires every byte to be equal, exactly as the vector comparison does today. The width used for the coordinates cannot be zero: `readPpm` refuses that, and the other caller passes the width of its own test picture.

The check on the rendered PNG deserves one more step. At present it compares only `readPpm(shown).rgb` with `theirs.rgb`, so dimensions do not enter at all, and a file that cannot be read is simply unequal. Two pictures can hold the same number of bytes with different shapes, in which case x and y computed from one width would mislead. I therefore assert width and height first. This is a slightly stronger check, and I expect it to hold because `talvek-art show` renders the very file that `ilbmtoppm` reads and the bytes already have to agree.

No separate test for the messages seems necessary, as these helpers serve only the tests themselves. What has to remain pinned is the verdict: status 0 passes, a complete `P6` file with largest value 255 passes, and identical pixels pass, while everything else that fails today still fails. The one thing worth confirming by hand is the wording, for instance by pointing a command at a tool that does not exist and checking that the output names it.

@@ -1,8 +1,11 @@
 // The picture decoder, the picture cache and the palettes, on small files
 // built here; and the files of the art pipeline against netpbm.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,8 +52,21 @@
 }
 
 // The command goes through the shell, so redirections and && work, and callers put paths in single
-// quotes. Only exit status 0 counts as success.
-bool runCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
+// quotes. Only exit status 0 counts as success; a failure tells how the command ended and quotes
+// it with its paths filled in.
+::testing::AssertionResult runCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "could not be started";
+  }
+  return failure << "\ncommand: " << command;
+}
 
 struct LayoutCase {
   const char* name;
@@ -416,22 +432,58 @@
   Bytes rgb;
 };
 
-// Reads a binary PPM with 8-bit components. A wrong kind of file or too few pixels gives an empty
-// image, so a failed read shows up as a size of 0 by 0.
-Rgb readPpm(const fs::path& path) {
+// Reads a binary PPM with 8-bit components. Returns "" or what is wrong with the file, as the
+// picture decoder does; the image counts only if the returned error is empty.
+std::string readPpm(const fs::path& path, Rgb& image) {
+  const std::string name = path.filename().string();
   std::ifstream in(path, std::ios::binary);
+  if (!in) return name + ": cannot be opened";
   std::string magic;
-  Rgb image;
+  if (!(in >> magic)) return name + ": empty";
+  if (magic != "P6") return name + ": starts with " + magic + " instead of P6";
   int maxValue = 0;
-  in >> magic >> image.width >> image.height >> maxValue;
+  in >> image.width >> image.height >> maxValue;
+  if (!in || image.width <= 0 || image.height <= 0 || maxValue != 255)
+    return name + ": no usable size and largest value 255 in the header";
   // Exactly one blank character separates the header from the pixels; left in place, it would
   // shift every byte by one.
   in.get();
   image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
   in.read(reinterpret_cast<char*>(image.rgb.data()),
           static_cast<std::streamsize>(image.rgb.size()));
-  if (magic != "P6" || maxValue != 255 || !in) return {};
-  return image;
+  const auto got = static_cast<size_t>(in.gcount());
+  if (got != image.rgb.size()) {
+    return name + ": truncated, " + std::to_string(got) + " of " +
+           std::to_string(image.rgb.size()) + " pixel bytes";
+  }
+  return "";
+}
+
+// Compares two pictures of the same width with `components` bytes per pixel. A failure names the
+// first pixel that differs, both its values, and how many pixels differ.
+::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int width,
+                                      int components) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixel bytes instead of " << expected.size();
+  }
+  const auto step = static_cast<size_t>(components);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t at = 0; at < actual.size(); at += step) {
+    const uint8_t* pixel = actual.data() + at;
+    if (std::equal(pixel, pixel + step, expected.data() + at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t index = first / step;
+  const auto rowPixels = static_cast<size_t>(width);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at x " << index % rowPixels << ", y " << index / rowPixels << ":";
+  for (size_t i = first; i < first + step; ++i) failure << ' ' << int(actual[i]);
+  failure << " instead of";
+  for (size_t i = first; i < first + step; ++i) failure << ' ' << int(expected[i]);
+  return failure << "; " << differing << " of " << actual.size() / step << " pixels differ";
 }
 
 // The colour numbers our decoder gives for a picture file.
@@ -462,7 +514,8 @@
   const Bytes colours = ilbmColourMap(file);
   const fs::path ppm = scratch / "netpbm.ppm";
   ASSERT_TRUE(runCommand("ilbmtoppm -quiet '" + path.string() + "' > '" + ppm.string() + "'"));
-  const Rgb theirs = readPpm(ppm);
+  Rgb theirs;
+  ASSERT_EQ(readPpm(ppm, theirs), "");
   ASSERT_EQ(theirs.width, image.width);
   ASSERT_EQ(theirs.height, image.height);
   Bytes ours;
@@ -471,7 +524,7 @@
     ASSERT_LT(3u * index + 2, colours.size());
     ours.insert(ours.end(), colours.begin() + 3 * index, colours.begin() + 3 * index + 3);
   }
-  EXPECT_TRUE(ours == theirs.rgb);
+  EXPECT_TRUE(samePixels(ours, theirs.rgb, theirs.width, 3));
   if (!show) return;
   const fs::path png = scratch / "show.png";
   const fs::path shown = scratch / "show.ppm";
@@ -480,7 +533,12 @@
   ASSERT_TRUE(runCommand(std::string(TALVEK_BUILD_DIR) + "/talvek-art show '" + path.string() +
                          "' '" + png.string() + "' && pngtopnm '" + png.string() + "' > '" +
                          shown.string() + "'"));
-  EXPECT_TRUE(readPpm(shown).rgb == theirs.rgb);
+  Rgb rendered;
+  ASSERT_EQ(readPpm(shown, rendered), "");
+  // Pictures of different shapes can have equally many bytes, so the size is checked by itself.
+  ASSERT_EQ(rendered.width, theirs.width);
+  ASSERT_EQ(rendered.height, theirs.height);
+  EXPECT_TRUE(samePixels(rendered.rgb, theirs.rgb, theirs.width, 3));
 }
 
 const char* testSvg =
@@ -583,7 +641,7 @@
     IndexedImage decoded;
     ASSERT_EQ(decodeFile(readFile(out), c.width >= 640, c.mode, decoded), "");
     EXPECT_EQ(decoded.width, c.width);
-    EXPECT_TRUE(decoded.pixels == source.pixels);
+    EXPECT_TRUE(samePixels(decoded.pixels, source.pixels, c.width, 1));
   }
   fs::remove_all(dir);
 }
